The rules for where a cache keeps each profile's directory are spelled out twice: once where the directories are made and once where the cache preferences are set. Both places build the paths and the profile names by hand, so a change to one can leave the preferences pointing at directories that were never made. The test for whether the user may change a profile also differs between them, because one repeats the "NoAccess" check that CanModifyProfile already does. State each rule once. The directories made and the values of the cache preferences must stay the same.

Two helpers have to agree here. ProfileDirectories lists the directory names that are made inside a cache directory, and SetCachePreferences writes the paths of such directories into three preferences. Today each of them has its own "Common" and "Callout" literals and its own read of UserAccountName. If someone renames a directory in one helper, the code still compiles, and a preference then names a directory that nothing creates.

The paths are assembled in different ways too. The loop that makes the profile directories concatenates directory, a backslash and the name, and the package function does the same for root and category. SetCachePreferences instead expects a prefix that already ends in a separator, so its callers pass root + "\\Application\\" and root + "\\". A caller that forgets the trailing backslash would get a value like C:\CacheCommon without any complaint. I want SetCachePreferences to take a plain directory, as EnsureProfileDirectories does.

The third difference is the permission test. SetCachePreferences asks only CanModifyProfile("Private"), while ProfileDirectories asks CanModifyProfile and then compares PublicAppAccess or PrivateAppAccess with kNoAccess. CanModifyProfile is documented to return false for "Public" when PublicAppAccess is exactly "NoAccess", and for "Private" when PrivateAppAccess is. It reads the current context's preferences, and the functions here build their EnvPreferencesC on that same context's store. The second comparison therefore cannot reject anything that the first call has accepted.

The comparison uses the raw value, so I checked whether raw and expanded reads could disagree. If the raw text is exactly "NoAccess", it holds no "$(" reference, and its expansion is the same text. If the raw text is a reference that expands to "NoAccess", the raw comparison does not match it anyway, and the answer already rests on CanModifyProfile alone. Dropping the comparison, and kNoAccess with it, leaves the list of names unchanged in both cases.

The design is small. Two constants, kCommonProfileDirectory and kCalloutProfileDirectory, hold the fixed names. PrivateProfileDirectory returns the raw UserAccountName, and SubdirectoryPath is the one place that puts a backslash between a directory and a name. The code that makes directories and the code that sets preferences both go through these, so a renamed directory changes in both at once.

I considered having SetCachePreferences take its values from the list that ProfileDirectories returns, but the two answer different questions. The list leaves out "Common" when the user may not change public applications, whereas the public preference is set regardless. I also considered deriving the preference names from a suffix such as "PkgCache", which would shorten the calls. I decided against it because full names like PrivatePkgCache can be found by a text search, and that is worth more than a few saved characters.

Take root C:\Cache, account user1 and a user who may change both profiles. For the application cache, the present code passes the prefix C:\Cache\ and sets CalloutAppCache to C:\Cache\Callout, PublicAppCache to C:\Cache\Common and PrivateAppCache to C:\Cache\user1. The new code passes C:\Cache, and SubdirectoryPath yields the same three texts. For packages, the directory becomes C:\Cache\Application, and PublicPkgCache is still C:\Cache\Application\Common. A root that already ends in a backslash gets a doubled separator before and after alike, and I am not normalising that here.

Now take PublicAppAccess set to "NoAccess" with private changes allowed. At present CanModifyProfile("Public") is false, the comparison after && is never evaluated, and the names are user1 and Callout. The new condition gives the same two names in the same order. When private changes are refused, the personal preference still receives the public preference's raw value, read back after it has been set. That read-back matters because SetValueByName is called without force and leaves a fixed preference alone, so the value in the store can differ from the path just computed. I keep both the order and the read.

There is one side effect to be aware of. A raw GetValueByName creates a missing preference with an empty value, so today's comparison can leave an empty PublicAppAccess or PrivateAppAccess in the store. Without the comparison, this code no longer creates them. A missing preference reads as empty text, so ordinary reads give the same result; only an existence test or a count of the store could tell the difference. I think it is unlikely that anything relies on that, but a search for existence tests on those two names is still worthwhile.

Tests should pin down the agreement between the two halves. With both profiles allowed, each of the three application cache preferences should name a directory that exists after PrepareAppCacheDirectories succeeds. With PublicAppAccess at "NoAccess", no Common directory should be made, while PublicAppCache is still set. With PrivateAppAccess at "NoAccess", PrivateAppCache should equal PublicAppCache. The package function deserves the same checks under its Application directory, plus a call with create false, which should set the preferences and make no directories.

@@ -12,7 +12,10 @@
 
 namespace {
 
-constexpr char kNoAccess[] = "NoAccess";
+// The directories of the public and the callout profile in a cache directory; the private
+// profile's is PrivateProfileDirectory.
+constexpr char kCommonProfileDirectory[] = "Common";
+constexpr char kCalloutProfileDirectory[] = "Callout";
 
 std::string Preference(EnvPreferencesC* preferences, const char* name, bool expand) {
   return Sys8StringBufC(preferences->GetValueByName(SystemText(name), expand)).Text();
@@ -20,6 +23,15 @@
 
 void SetPreference(EnvPreferencesC* preferences, const char* name, const std::string& value) {
   preferences->SetValueByName(SystemText(name), SystemText(value.c_str()));
+}
+
+// The directory of the private profile in a cache directory: the account name, raw.
+std::string PrivateProfileDirectory(EnvPreferencesC* preferences) {
+  return Preference(preferences, "UserAccountName", false);
+}
+
+std::string SubdirectoryPath(const std::string& directory, const std::string& name) {
+  return directory + "\\" + name;
 }
 
 // True when the directory is there afterwards.
@@ -31,12 +43,10 @@
 // "Common", the account name and "Callout", as far as the user may change their applications.
 std::vector<std::string> ProfileDirectories(EnvPreferencesC* preferences) {
   std::vector<std::string> names;
-  if (CanModifyProfile("Public") && Preference(preferences, "PublicAppAccess", false) != kNoAccess)
-    names.push_back("Common");
-  if (CanModifyProfile("Private") &&
-      Preference(preferences, "PrivateAppAccess", false) != kNoAccess)
-    names.push_back(Preference(preferences, "UserAccountName", false));
-  names.push_back("Callout");
+  // CanModifyProfile also refuses a profile whose access preference is "NoAccess".
+  if (CanModifyProfile("Public")) names.push_back(kCommonProfileDirectory);
+  if (CanModifyProfile("Private")) names.push_back(PrivateProfileDirectory(preferences));
+  names.push_back(kCalloutProfileDirectory);
   return names;
 }
 
@@ -45,20 +55,21 @@
   if (!EnsureDirectory(directory)) return false;
   bool made = true;
   for (const std::string& name : ProfileDirectories(preferences)) {
-    made = EnsureDirectory(directory + "\\" + name) && made;
+    made = EnsureDirectory(SubdirectoryPath(directory, name)) && made;
   }
   return made;
 }
 
-// <prefix>Callout, <prefix>Common and <prefix><account> (or the public value when the user may
-// not change private applications) into the three preferences, raw.
-void SetCachePreferences(EnvPreferencesC* preferences, const std::string& prefix,
+// The paths of the callout, the public and the private profile directory in the directory into
+// the three preferences, raw; the personal one gets the public value when the user may not change
+// private applications.
+void SetCachePreferences(EnvPreferencesC* preferences, const std::string& directory,
                          const char* callout, const char* common, const char* personal) {
-  SetPreference(preferences, callout, prefix + "Callout");
-  SetPreference(preferences, common, prefix + "Common");
+  SetPreference(preferences, callout, SubdirectoryPath(directory, kCalloutProfileDirectory));
+  SetPreference(preferences, common, SubdirectoryPath(directory, kCommonProfileDirectory));
   SetPreference(preferences, personal,
                 CanModifyProfile("Private")
-                    ? prefix + Preference(preferences, "UserAccountName", false)
+                    ? SubdirectoryPath(directory, PrivateProfileDirectory(preferences))
                     : Preference(preferences, common, false));
 }
 
@@ -72,11 +83,11 @@
   if (root.empty()) return false;
   if (create) {
     for (const char* category : kPackageCategories) {
-      if (!EnsureProfileDirectories(&preferences, root + "\\" + category)) return false;
+      if (!EnsureProfileDirectories(&preferences, SubdirectoryPath(root, category))) return false;
     }
   }
-  SetCachePreferences(&preferences, root + "\\Application\\", "CalloutPkgCache", "PublicPkgCache",
-                      "PrivatePkgCache");
+  SetCachePreferences(&preferences, SubdirectoryPath(root, "Application"), "CalloutPkgCache",
+                      "PublicPkgCache", "PrivatePkgCache");
   return true;
 }
 
@@ -84,7 +95,6 @@
   EnvPreferencesC preferences(GetCurrentContext()->GetEnvironment());
   const std::string root = Preference(&preferences, "CacheDirectory", true);
   if (root.empty() || !EnsureProfileDirectories(&preferences, root)) return false;
-  SetCachePreferences(&preferences, root + "\\", "CalloutAppCache", "PublicAppCache",
-                      "PrivateAppCache");
+  SetCachePreferences(&preferences, root, "CalloutAppCache", "PublicAppCache", "PrivateAppCache");
   return true;
 }
